Raw colour-filter frames with more than 8 significant bits per sample come out with interpolated colours that can be one level too bright or too dark. The low bits of each sample are thrown away before the neighbours are averaged, so a neutral grey area can pick up a faint tint at some pixels. Interpolated colours should follow the mean of the samples as the camera sent them, and be brought down to 8 bits in the same way as the pixel's own colour. Mono frames and 8-bit raw frames must look exactly as they do today.

The fault lies in the order of two steps. Samples reads a one-component frame and, for 16-bit allocations, shifts each value down and caps it at 255 before storing it in a plane of uint8_t. Demosaic then takes that plane and computes rounded means from it. By the time the neighbours are averaged, the bits that should decide the outcome are gone.

The final value is therefore rounded in two different ways. The pixel's own colour is its sample with the low bits cut off, while a missing colour is a mean of cut-off values, rounded half up through the count[c] / 2 term. Cutting pulls the mean down and rounding can push it up, so the result can miss in either direction, and the own and interpolated channels of one pixel need not agree on a neutral surface.

A 12-bit row of three pixels shows the upward case: red 2048, green 2056, red 2064. Twelve significant bits give a shift of 4, so the plane holds 128, 128 and 129. At the middle pixel green is 128, but red becomes (257 + 1) / 2 = 129. The true mean of the two reds is 2056, exactly the green sample, yet the pixel shows red one level above green.

The downward case needs at least three neighbours, for example greens of 2063, 2063, 2063 and 2079 around a pixel that lacks green. Shifted first, they are 128, 128, 128 and 129, and the rounded mean is 515 / 4 = 128. At full depth the sum is 8268, the rounded mean is 2067, and shifting that by 4 gives 129. Three samples that sit just below the next level each lose almost a whole level, and the averaging never learns about it.

The remedy is to keep the samples at the depth they arrive in, average those, and apply the shift once, at the very end. Samples will fill a plane of uint16_t, and Demosaic will shift each finished component just before it becomes a byte. In the three-pixel row, red then becomes (4112 + 1) / 2 = 2056, which shifts down to 128 and matches green.

I considered rounding to the nearest 8-bit level at the end instead of cutting. That would treat means differently from the pixel's own sample, which is cut today: on a flat area of 2060 the own colour would be 128 and the interpolated ones 129, so the tint would return on the simplest possible scene. Rounding the own sample as well would change the brightness of measured pixels, which nobody needs. Shifting own samples and means alike keeps flat areas flat and leaves the own colour as it is.

The cap needs care, because it currently happens after the shift. Values with bits above the significant ones must still saturate rather than wrap, and they must do so before averaging, or one stray value would drag a mean far beyond white. The equivalent limit at full depth is (256 << shift) - 1: 4095 for a shift of 4, and 65535 for a shift of 8. A 12-bit sample that arrives as 8191 is stored as 4095 and ends up as 255, the same level the present code gives it. Since a rounded mean of capped values cannot exceed the cap, the shifted result always fits in a byte.

Mono frames share Samples, so their branch in ToDisplay has to change with it. It will take the shift itself and apply it to each stored sample before writing the three equal bytes. Capping and then shifting gives the same number as shifting and then capping at 255, so mono output does not move. For 8-bit allocations the shift should be 0, so raw 8-bit frames go through the same arithmetic as now and come out identical. The same holds for 16-bit containers with 8 or fewer significant bits, where bits > 8 ? bits - 8 : 0 also yields 0.

The cost is a temporary plane of two bytes per pixel instead of one, and a widening copy for 8-bit frames where a memcpy suffices today. A separate 8-bit path would avoid that, but it would mean two versions of Samples or a template for Demosaic, and the saving does not seem worth the second path. With the memcpy gone, the file should have no further need for cstring, so I intend to drop that include; std::copy and std::min come from algorithm, which is already included.

Width of the sums is the other thing to check. A pixel that lacks green can have four green neighbours, and four samples of 65535 add up to 262140, which does not fit in 16 bits. The accumulators in the neighbourhood loop are probably uint32_t already, which leaves ample room, but that is worth confirming because the loop itself stays as it is. A colour with no sample in the neighbourhood still becomes 0, since the count check is kept.

Nothing changes for callers beyond the pixel values. ToDisplay keeps its signature, and the viewer goes on passing its layout, pixels and image buffer and getting four bytes per pixel back, with 0xFF as the last. Only interpolated components of raw frames deeper than 8 bits can differ, as the two examples show.

A test should pin the three-pixel row above and expect red and green both 128 in the middle. The four-green case should expect 129 for the interpolated green, so that both directions of the error are covered. A flat 12-bit raw area at a value that is no multiple of 16, such as 2060, guards against rounding the means but not the own samples. I would also keep a sample above the significant range in both a mono and a raw frame, to show that it saturates at 255, and an 8-bit raw frame whose output stays the same.

@@ -2,7 +2,6 @@
 #include "framix_view/DisplayImage.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace framixview {
 namespace {
@@ -20,21 +19,24 @@
     return bits > 8 ? bits - 8 : 0;
 }
 
-// One plane of 8-bit samples from a one-component frame.
-void Samples(const FrameLayout& l, const uint8_t* src, std::vector<uint8_t>& plane)
+// One plane of samples from a one-component frame, at the depth the camera sent them.
+// Shifted down by ShiftOf, every sample fits in 8 bits.
+void Samples(const FrameLayout& l, const uint8_t* src, std::vector<uint16_t>& plane)
 {
     const size_t n = size_t(l.width) * l.height;
     plane.resize(n);
     if (l.allocatedBits == 8) {
-        std::memcpy(plane.data(), src, n);
+        std::copy(src, src + n, plane.begin());
         return;
     }
-    const uint32_t shift = ShiftOf(l);
+    // The largest value the shift brings down to 255: 4095 for 12 significant bits, 65535 for
+    // 16, and 255 itself where nothing is shifted.
+    const uint32_t white = (uint32_t(256) << ShiftOf(l)) - 1;
     for (size_t i = 0; i < n; ++i) {
         // Little-endian, as the camera sends it; bits above the significant ones
         // (a sensor reporting fewer than it sends) saturate rather than wrap.
-        const uint32_t v = (uint32_t(src[2 * i]) | uint32_t(src[2 * i + 1]) << 8) >> shift;
-        plane[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
+        const uint32_t v = uint32_t(src[2 * i]) | uint32_t(src[2 * i + 1]) << 8;
+        plane[i] = static_cast<uint16_t>(std::min(v, white));
     }
 }
 
@@ -52,10 +54,12 @@
 }
 
 // Bilinear interpolation: each colour a pixel lacks is the mean of that colour's
-// samples in its 3 x 3 neighbourhood (inside the image).
-void Demosaic(const FrameLayout& l, const std::vector<uint8_t>& plane, uint8_t* out)
+// samples in its 3 x 3 neighbourhood (inside the image). The means are taken at the
+// samples' full depth; only the finished colours are brought down to 8 bits.
+void Demosaic(const FrameLayout& l, const std::vector<uint16_t>& plane, uint8_t* out)
 {
     const uint32_t w = l.width, h = l.height;
+    const uint32_t shift = ShiftOf(l);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             uint32_t sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
@@ -78,9 +82,16 @@
             // fewer neighbours at a border: a green top-left pixel with red to its right and blue
             // below takes red and blue from one sample each. In a 1 × 1 image a missing colour has
             // no sample and becomes 0.
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = c == own ? plane[size_t(y) * w + x]
-                                  : static_cast<uint8_t>(count[c] ? (sum[c] + count[c] / 2) / count[c] : 0);
+            for (int c = 0; c < 3; ++c) {
+                uint32_t v = 0;
+                if (c == own)
+                    v = plane[size_t(y) * w + x];
+                else if (count[c])
+                    v = (sum[c] + count[c] / 2) / count[c];
+                // Own samples and means are shifted alike, so a flat grey stays grey: 12-bit reds
+                // of 2048 and 2064 beside a green of 2056 give 2056 and thus 128 for both.
+                rgb[c] = static_cast<uint8_t>(v >> shift);
+            }
             uint8_t* p = out + (size_t(y) * w + x) * 4;
             // Bytes go out as blue, green, red, then 0xFF, the order the viewer draws as a 32-bit
             // bitmap and saves as BGRA.
@@ -145,16 +156,18 @@
     uint8_t* dst = out.data();
     switch (l.coding) {
     case UG_CC_MONO: {
-        std::vector<uint8_t> plane;
+        std::vector<uint16_t> plane;
         Samples(l, src, plane);
+        const uint32_t shift = ShiftOf(l);
         for (size_t i = 0; i < n; ++i) {
-            dst[4 * i] = dst[4 * i + 1] = dst[4 * i + 2] = plane[i];
+            const uint8_t grey = static_cast<uint8_t>(plane[i] >> shift);
+            dst[4 * i] = dst[4 * i + 1] = dst[4 * i + 2] = grey;
             dst[4 * i + 3] = 0xFF;
         }
         return true;
     }
     case UG_CC_RAW_CFA: {
-        std::vector<uint8_t> plane;
+        std::vector<uint16_t> plane;
         Samples(l, src, plane);
         Demosaic(l, plane, dst);
         return true;
